When a window's drawing does not match its stored screenshot, LooksLike reports how many pixels differ and saves the full-size drawing. Whoever reads the failure has to find the changed place by eye, although the comparison has just visited every pixel. A failure over differing pixels should say which part of the drawing they lie in. Any mismatch with an existing reference should also leave a picture showing the reference and the drawing together, with the differing pixels marked when the sizes agree. The message should not point to a picture that could not be saved. What passes and what fails must stay as it is.

LooksLike walks both grey images pixel by pixel, but the only thing it keeps from that walk is the counter `differing`. The position of each differing pixel is known inside the inner loop and then lost. The failure message can therefore say how much differs, but not where.

What remains after a failure is one file, the full-size drawing written by the `fail` lambda. To use it, a developer has to open the stored reference as well and compare the two by eye. The two files do not even have the same scale, because `Reduced` halves each side and turns the drawing grey before the comparison. A label that moved by a few pixels is easy to miss that way.

There is a smaller fault in the same lambda. It ignores the result of `full.save(seen)` and then always writes "rysunek w" followed by the path. If the directory cannot be written, the message sends the reader to a file that is missing or was left by an earlier run.

I want the comparison to return what it learns, so I move the loop into a function, `Compare`, which returns a small struct. The struct holds the count, the smallest rectangle containing all the differing pixels, and a picture of the drawing with those pixels marked. Collecting all three in one walk means that the number, the rectangle and the red marks cannot disagree, because they come from the same test. A second walk only on failure would save a little work on passing tests, but it would need that test written twice or shared some other way, and at half size the extra work is small.

The pass rule has to stay exactly as it is. A pixel differs when its grey is off by more than 48, so a difference of 48 is still accepted and 49 is counted. In `Compare` I write this as skipping the pixel when the difference is at most `kGreyTolerance`, which is the same bound seen from the other side. The allowance remains the pixel count divided by 100 in integer arithmetic, and the drawing still fails only when the count is strictly greater than that.

The rectangle is found in half-size coordinates, while the drawing a developer opens is the full-size one. I therefore multiply its corner and its size by the reduction before putting them in the message. The factor 2 then matters in two places, so it becomes `kReduction`, used both by `Reduced` and by the message. For an odd width the integer division makes the true ratio slightly more than 2, so the rectangle can be off by about a pixel, which does no harm when looking for a control.

Take a drawing that is 400x300 at half size, with a reference of the same size. It has 120000 pixels, so 1200 may differ. Suppose a control of 150x40 at full size, with its upper-left corner at (200, 100), has vanished and all of its pixels changed by more than 48. That makes 75 by 20, or 1500, differing pixels. The present message says "1500 pikseli innych niż we wzorcu (dopuszczalne 1200)" and gives the path of the drawing.

With the new code the same failure keeps that text and continues with "wszystkie w prostokącie 150x40 od (200, 100)". The half-size bounds are 100 to 174 across and 50 to 69 down, both ends included. `QRect` built from two corner points counts both of them, so its width is 75 and its height 20, and doubling gives the control's own numbers. The message then names both pictures, the drawing and the comparison.

A bounding rectangle has a known weakness: a few stray pixels from font hinting in a far corner stretch it across the window. I accept that, because the statement that all differing pixels lie inside it stays true, and the picture covers the scattered case. Picking a densest tile instead would need a tile size and a rule for ties, and would hide a second changed place. In the marked panel the drawing is paled into the range 192 to 255 and the differing pixels are a strong red, so one control stands out from scattered noise at a glance.

The comparison picture puts the reference, the drawing and the marked drawing next to one another in a single file. Separate files would again leave the reader switching between windows. `SideBySide` takes a list of panels, because a size mismatch has no per-pixel comparison to mark and shows just the first two. For a reference of 400x310 against a drawing of 400x300, the text about the sizes stays as it is and the picture is 824x326: two panels of 400 with three gaps of 8 across, and the taller panel with two gaps down. The dark ground shows where the shorter drawing ends.

Screens with a device pixel ratio above 1 need care. An image that comes from a widget grab can carry that ratio, and `QPainter` then paints it smaller than its pixel size, which would leave the panels at different scales. `SideBySide` works on a copy of each panel and sets the ratio to 1, so the panels are laid out and painted in plain pixels. I also end the painter before returning the sheet, so that nothing is still painting on the image when it is handed back.

A missing reference leaves nothing to compare. That call to `fail` passes no panels, so it keeps writing the drawing alone and its message mentions only that one file. I give the lambda's second parameter an empty default for this reason, and the line that reports a missing reference does not have to change.

Saving goes through one helper, `Kept`, which returns the words the message uses for a picture. On success it gives "rysunek w" or "porównanie w" with the path, and on failure "nie zapisano" with the path. The result of the assertion does not depend on it, since a picture that cannot be written is no reason to hide the mismatch itself. The comparison is named after the screenshot with "-roznice" appended, so it sits beside the drawing, and the name would clash only with a screenshot that itself ends that way, which is unlikely.

The tests call this as `EXPECT_TRUE(LooksLike(...))` and need no change, because the signature and the verdict are the same. A test worth having would compare a small widget with a reference in which one child is missing, expect failure, and check that `message()` contains that child's rectangle and that the comparison picture exists. A second one could compare widgets of different sizes and check that the comparison is named there too. Both need stored reference pictures, so they belong with the other screenshot tests.

@@ -9,12 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/MainWindowView.h"
 #include "platform/services/FrontEnd.h"
@@ -171,9 +174,77 @@
 
 namespace {
 
+constexpr int kReduction = 2;       // drawings are compared at this part of their width and height
+constexpr int kGreyTolerance = 48;  // of 255: a pixel whose grey is off by more than this differs
+constexpr int kPanelGap = 8;        // around each picture of a comparison, in pixels
+
 QImage Reduced(const QImage& image) {
-  return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  return image
+      .scaled(image.width() / kReduction, image.height() / kReduction, Qt::IgnoreAspectRatio,
+              Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How a drawing differs from the stored one.
+struct Difference {
+  long long pixels = 0;
+  QRect area;     // the smallest rectangle that holds all of them; empty when there are none
+  QImage marked;  // the drawing made pale, with the differing pixels in red
+};
+
+// Both images are grey (Format_Grayscale8) and of one size.
+Difference Compare(const QImage& drawn, const QImage& wanted) {
+  Difference found;
+  found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+  int left = drawn.width();
+  int top = drawn.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* a = drawn.constScanLine(y);
+    const uchar* b = wanted.constScanLine(y);
+    auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int pale = 192 + a[x] / 4;
+      mark[x] = qRgb(pale, pale, pale);
+      if (std::abs(int(a[x]) - int(b[x])) <= kGreyTolerance) continue;
+      mark[x] = qRgb(220, 0, 0);
+      ++found.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (found.pixels > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return found;
+}
+
+// The pictures of a comparison next to one another, on a dark ground that shows where each one ends.
+QImage SideBySide(const std::vector<QImage>& panels) {
+  int width = kPanelGap;
+  int height = 0;
+  for (const QImage& panel : panels) {
+    width += panel.width() + kPanelGap;
+    height = std::max(height, panel.height());
+  }
+  QImage sheet(width, height + 2 * kPanelGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = kPanelGap;
+  for (QImage panel : panels) {
+    panel.setDevicePixelRatio(1);  // a drawing grabbed on a dense screen would be painted smaller
+    painter.drawImage(x, kPanelGap, panel);
+    x += panel.width() + kPanelGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Saves a picture for a look; answers what the failure message says of it.
+std::string Kept(const QImage& picture, const std::string& what, const QString& path) {
+  if (!picture.save(path)) return "nie zapisano " + path.toStdString();
+  return what + " w " + path.toStdString();
 }
 
 }  // namespace
@@ -189,30 +260,32 @@
     return ::testing::AssertionSuccess();
   }
   const QImage expected(stored);
-  // The drawing, at full size, is kept beside the build for a look when it does not match.
-  const QString seen = QDir::currentPath() + "/screenshots/" + QString::fromStdString(name) + ".png";
-  auto fail = [&](const std::string& why) {
+  // The drawing, at full size, is kept beside the build for a look when it does not match, and with it
+  // the pictures that were compared (the panels), when there were any.
+  const QString seen = QDir::currentPath() + "/screenshots/" + QString::fromStdString(name);
+  auto fail = [&](const std::string& why, const std::vector<QImage>& panels = {}) {
     QDir().mkpath(QDir::currentPath() + "/screenshots");
-    full.save(seen);
-    return ::testing::AssertionFailure()
-           << name << ": " << why << " (rysunek w " << seen.toStdString() << ")";
+    std::string kept = Kept(full, "rysunek", seen + ".png");
+    if (!panels.empty()) kept += ", " + Kept(SideBySide(panels), "porównanie", seen + "-roznice.png");
+    return ::testing::AssertionFailure() << name << ": " << why << " (" << kept << ")";
   };
   if (expected.isNull()) return fail("brak wzorca " + stored.toStdString());
   const QImage wanted = expected.convertToFormat(QImage::Format_Grayscale8);
   if (wanted.size() != drawn.size()) {
     return fail("rozmiar " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
-                " zamiast " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()));
-  }
-  long long differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const uchar* a = drawn.constScanLine(y);
-    const uchar* b = wanted.constScanLine(y);
-    for (int x = 0; x < drawn.width(); ++x) differing += std::abs(int(a[x]) - int(b[x])) > 48 ? 1 : 0;
-  }
+                " zamiast " + std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()),
+                {wanted, drawn});
+  }
+  const Difference found = Compare(drawn, wanted);
   const long long allowed = static_cast<long long>(drawn.width()) * drawn.height() / 100;
-  if (differing > allowed) {
-    return fail(std::to_string(differing) + " pikseli innych niż we wzorcu (dopuszczalne " +
-                std::to_string(allowed) + ")");
+  if (found.pixels > allowed) {
+    // The rectangle is given in the pixels of the full-size drawing, the one kept for a look.
+    const QRect area(found.area.topLeft() * kReduction, found.area.size() * kReduction);
+    return fail(std::to_string(found.pixels) + " pikseli innych niż we wzorcu (dopuszczalne " +
+                    std::to_string(allowed) + "), wszystkie w prostokącie " + std::to_string(area.width()) +
+                    "x" + std::to_string(area.height()) + " od (" + std::to_string(area.x()) + ", " +
+                    std::to_string(area.y()) + ")",
+                {wanted, drawn, found.marked});
   }
   return ::testing::AssertionSuccess();
 }
